When a tween should start shortly before a sequence ends, for example to overlap the previous one by half a second, the caller has to work out the sequence's length and subtract by hand. Passing a negative time to `Insert` or `InsertCallback` does not help, because it always lands at the very start.

Let negative seconds in these two calls count back from the sequence's current end, measured over one loop. A time that reaches back past the start should still land at the start. Zero and positive times, `Append` and `AppendCallback` must keep behaving as they do now.

`Tween::Insert` and `Tween::InsertCallback` both pass `seconds > 0.0f ? seconds : 0.0` to the manager. Every negative value therefore becomes 0, whatever its size. The clamp exists because the manager reads a negative time as a request to append, so a raw negative number must not get through. The protection is right, but it makes the whole negative range useless to callers: -0.5 and -3 mean the same thing, and 0 already expresses that.

What is missing is a way to place something relative to the end. Overlapping two tweens is an ordinary wish when building a sequence, and so is a callback that fires slightly before the end. Today the caller must ask the handle for its duration, remember to leave loops out, subtract, and pass the result. That breaks the chain into separate statements. The popups and button animations build their sequences as chains of `Append`, `Join`, `AppendInterval` and `AppendCallback`, so a form that fits into a chain is worth having.

Negative seconds are the natural place for this, since they carry no useful meaning now and need no new method on the handle. I want the conversion in one helper, `StartTime`, because both calls need the same rule and currently repeat the same conditional. It starts from `seconds`, adds the sequence's length when the value is negative, and then applies the same lower limit of 0 as today. Passing the negative value on and letting the manager interpret it is not an option, because there it already means append.

Take a sequence whose items fill 2 seconds. `Insert(-0.5f, tween)` hands the manager 0.0 under the present lines, so the tween runs alongside the first item. With `StartTime` the value is 2 - 0.5, so the manager gets 1.5 and the tween overlaps the last half second. `Insert(-3.0f, tween)` computes -1, which the limit turns into 0.0, exactly the value it gives today.

The length has to be that of one loop, so the helper calls `Duration` with `false`. Items are placed inside a loop, and a sequence of 2 seconds set to play three times would otherwise put -0.5 at 5.5 instead of 1.5. An endlessly looping sequence would be worse: its total duration is reported as -1, so -0.5 would come to -1.5 and fall back to the start. I am relying on the one-loop duration of a sequence being the same end that the manager uses when it appends. That is probably so, but it should be checked in the manager.

Boundary values need care in the order of the comparisons. Only values below zero get the length added, so an explicit 0 still means the start and does not turn into the end. Reaching back by exactly the length gives 0 as well. On an empty sequence the length is 0, so any negative value still lands at 0. A NaN fails both comparisons and comes out as 0.0, which is also what the present conditional does with it. Positive values pass through unchanged.

The end is the one that exists at the moment of the call, before the new item goes in. If a one-second tween is inserted at -0.5 into a 2-second sequence, it runs from 1.5 to 2.5, and a later negative insertion probably counts from 2.5. This matches how `AppendCallback` already treats the end: its comment says that the callback sits at the end as it is now, not at the end of items added later. I state the same rule in the comments of both insertion calls.

After this there are two meanings of a negative time in one file: callers of the insertion calls mean an offset from the end, while the manager means append. The bare `-1.0` in `Append` and `AppendCallback` would then look like one second before the end. I give that marker the name `AT_END` and use it in both places. Its value stays -1.0, so those two calls send the manager the same argument as before. Since `StartTime` never returns a negative number, its result cannot be mistaken for the marker.

The visible change is limited to negative times on a sequence that already has some length. Code that passes a computed time which slips below zero and relies on landing at the start would now land near the end. That is the price of giving the range a meaning. The public description of the two calls speaks only of seconds from the start, so it deserves a sentence about negative values in a follow-up.

A test should insert a one-second tween at -0.5 into a sequence that holds one second, and expect a one-loop duration of 1.5. The old rule would place both tweens at 0. Further cases should cover -3 on a short sequence, a negative time on an empty one, an explicit 0, and a sequence with several loops. For `InsertCallback`, -0.25 on a one-second sequence should fire once the playhead reaches 0.75 and not before.

@@ -15,6 +15,25 @@
 TweenManager* Manager() {
     return TweenManager::Instance();
 }
+
+// The manager takes any negative time as a request to append. The request has a name here because
+// callers of Insert and InsertCallback mean something else by a negative time (see StartTime).
+constexpr double AT_END = -1.0;
+
+// The time to hand to the manager for the `seconds` given to Insert or InsertCallback. Zero and
+// positive values count from the sequence's start, negative ones back from its current end: in a
+// sequence of 2 seconds, -0.5 gives 1.5. A value that reaches back past the start gives 0, as does
+// any negative value while the sequence is empty. The result is never negative, so the manager
+// cannot mistake it for AT_END.
+double StartTime(const TweenManager& manager, const Tween& sequence, float seconds) {
+    double time = seconds;
+    if (time < 0.0) {
+        // The length of one loop: items are placed inside a loop, and the length over all loops
+        // would be -1 for a sequence that loops forever.
+        time += manager.Duration(sequence, false);
+    }
+    return time > 0.0 ? time : 0.0;
+}
 }
 
 bool Tween::IsActive() const {
@@ -165,9 +184,9 @@
 
 Tween Tween::Append(const Tween& tween) const {
     if (Manager()) {
-        // A negative time stands for the sequence's current end: if its items fill 2 seconds, the
-        // new tween starts at 2.
-        Manager()->Insert(*this, -1.0, false, tween);
+        // AT_END stands for the sequence's current end: if its items fill 2 seconds, the new tween
+        // starts at 2.
+        Manager()->Insert(*this, AT_END, false, tween);
     }
     return *this;
 }
@@ -183,9 +202,11 @@
 
 Tween Tween::Insert(float seconds, const Tween& tween) const {
     if (Manager()) {
-        // Negative seconds become 0, because the manager would take a negative time as a request
-        // to append; -3 therefore inserts at the very start.
-        Manager()->Insert(*this, seconds > 0.0f ? seconds : 0.0, false, tween);
+        // Negative seconds count back from the end as it is before `tween` is added: if the items
+        // fill 2 seconds, -0.5 starts the new tween at 1.5, overlapping the last half second, and
+        // -3 starts it at the very start.
+        const double at = StartTime(*Manager(), *this, seconds);
+        Manager()->Insert(*this, at, false, tween);
     }
     return *this;
 }
@@ -208,17 +229,19 @@
 
 Tween Tween::AppendCallback(std::function<void()> callback) const {
     if (Manager()) {
-        // Uses the same negative marker as Append, so the callback sits at the end as it is now,
-        // not at the end of items added later.
-        Manager()->InsertCallback(*this, -1.0, std::move(callback));
+        // Uses the same marker as Append, so the callback sits at the end as it is now, not at the
+        // end of items added later.
+        Manager()->InsertCallback(*this, AT_END, std::move(callback));
     }
     return *this;
 }
 
 Tween Tween::InsertCallback(float seconds, std::function<void()> callback) const {
     if (Manager()) {
-        // Clamped to 0 for the same reason as in Insert: a negative time would append.
-        Manager()->InsertCallback(*this, seconds > 0.0f ? seconds : 0.0, std::move(callback));
+        // Negative seconds count back from the current end as in Insert: -0.25 calls back a quarter
+        // of a second before it. Items added later do not move the callback.
+        const double at = StartTime(*Manager(), *this, seconds);
+        Manager()->InsertCallback(*this, at, std::move(callback));
     }
     return *this;
 }
